cpmrun should accept a drive in front of the program name, the way the CP/M command line does. With `-d B=DIR`, typing `B:M80` today looks for a host file of that name, so a user has to repeat the directory that `-d` already gave.

`B:M80` should run M80 from drive B's directory, with the letter accepted in either case. Host files whose names already match, and names containing a slash, must keep working as they do. If the drive has no directory, say so and exit with status 1. The usage text should show the new form.

The program name reaches the emulator through one line in main, which passes `argv[optind]` straight to `find_program` and hands the result to `ferrule::read_file`. Nothing on that path consults the drive table. The `-d` case has already stored a directory for each letter through `xlt_map`, but only the emulated program benefits from it. The user therefore writes the directory once for the drive and again in front of the program name.

Take `cpmrun -d B=tools B:M80` where tools holds m80.com. Under the present lines `find_program` receives `B:M80`, probably finds no such host file and returns the name unchanged. The run then ends with `B:M80: No such file or directory` and status 1. With the drive understood, the name becomes `tools/M80`, and `find_program` should resolve that to `tools/m80.com`, since it appears to ignore case and supply the missing type. The same search rules then apply on a drive as in a host directory, so I do not need a second directory scan.

I want host names to keep priority. A colon is legal in a host file name, so a file really called `B:M80` may exist, and someone may run it today. The new lookup therefore calls `find_program` on the typed name first and keeps its answer whenever `stat` succeeds on it. Only a name that leads to nothing on the host is tried as a drive. A name containing a slash also stays a host path, because a CP/M file name has no directory part and `B:sub/x` could only mean something on the host.

The alternative is to teach `find_program` itself about drives. I prefer a small function around it, `find_command`, because the order of the two attempts is then plain to read. It also lets the result distinguish a drive without a directory from an ordinary name. `std::optional` fits this: an empty value means that the drive is unmapped, and every other case still yields a path for `read_file` to try and report on as before.

The unmapped case needs care. `xlt_getcwd` returns an empty string for an unmapped drive, and an empty prefix joined to `M80` would silently search the current directory. For `cpmrun -d B=tools C:M80` the present lines report `C:M80: No such file or directory`, which hides the real mistake. The new lines stop before the search and print `C:M80: no directory is mapped to that drive`, still through `fail` and so still with status 1. When the drive is mapped but the program is missing, the message names the host path, such as `tools/M80`, which shows where cpmrun looked.

The `-d` case already decides what counts as a drive letter: at least three characters, the separator in second place, and A to P after clearing bit 0x20. A second copy of that test could drift from the first, so I move it into `drive_letter`, which takes the separator as an argument. For `b=tools` it gives `B` as before, and for `Q=tools` or `B=` it gives 0, which leads to the same usage text and message. The length rule also means that a bare `B:` is not taken as a drive and is treated as it is now.

The lookup runs after the options are parsed, so the `-d` mappings exist by then. It also follows `fcb_reset`, which should leave the directory prefixes alone, though that is worth confirming. `fcb_drive(0)` stays untouched: naming a program on drive B does not make B the current drive, just as on CP/M. The arguments are unaffected too, because they are gathered separately from the program name.

Tests should pin down `B:M80` and `b:m80` with drive B mapped, and a letter with no directory, checking both the message and status 1. They should also cover a host file literally named `B:M80` winning over the drive, and a program missing from a mapped drive. The synopsis and the usage string both gain `[D:]`, so any test that compares the help text exactly has to expect that.

@@ -2,7 +2,10 @@
 // with host directories as its drives.
 //
 //   cpmrun [-d A=DIR]... [--list FILE] [--punch FILE] [--cpm3]
-//          [--max-seconds N] PROGRAM[.COM] [ARGS...]
+//          [--max-seconds N] [D:]PROGRAM[.COM] [ARGS...]
+//
+// PROGRAM is a host file, or with a drive in front ("B:M80") a program in the
+// directory of that drive. The current drive is A either way.
 //
 // Exit status: 0 when the program ends (warm boot or BDOS function 0), 1 on
 // a usage or start-up error, 2 when it runs out of time or halts, 3 when it
@@ -32,7 +35,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cpmrun [-d A=DIR]... [--list FILE] [--punch FILE] [--cpm3] [--max-seconds N] PROGRAM[.COM] [ARGS...]\n";
+    "usage: cpmrun [-d A=DIR]... [--list FILE] [--punch FILE] [--cpm3] [--max-seconds N] [D:]PROGRAM[.COM] [ARGS...]\n";
 
 int fail(const std::string &what) {
     std::fprintf(stderr, "cpmrun: %s\n", what.c_str());
@@ -73,6 +76,28 @@
     const std::string found = typed ? plain : !with_com.empty() ? with_com : plain;
     if (found.empty()) return name;
     return slash == std::string::npos ? found : dir + found;
+}
+
+// The drive, 'A' to 'P', that a text such as "B=DIR" or "b:NAME" starts with:
+// a letter in either case, then `sep`, then at least one character more. 0
+// when the text is not of that form.
+char drive_letter(const std::string &s, char sep) {
+    if (s.size() < 3 || s[1] != sep) return 0;
+    const char letter = char(s[0] & ~0x20);
+    return letter >= 'A' && letter <= 'P' ? letter : 0;
+}
+
+// PROGRAM with or without a drive: "B:M80" is M80 in the directory of drive
+// B, unless the host has a file that answers to the whole name. A name with a
+// '/' is always a host path. No value when the drive has no directory.
+std::optional<std::string> find_command(const std::string &name) {
+    const std::string host = find_program(name);
+    const char letter = drive_letter(name, ':');
+    struct stat st;
+    if (!letter || name.find('/') != std::string::npos || ::stat(host.c_str(), &st) == 0) return host;
+    const std::string dir = xlt_getcwd(letter - 'A');
+    if (dir.empty()) return std::nullopt;
+    return find_program(dir + name.substr(2));
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
@@ -97,8 +122,8 @@
         switch (opt) {
             case 'd': {
                 const std::string arg = optarg;
-                const char letter = char(arg.size() >= 2 ? arg[0] & ~0x20 : 0);
-                if (arg.size() < 3 || arg[1] != '=' || letter < 'A' || letter > 'P') {
+                const char letter = drive_letter(arg, '=');
+                if (!letter) {
                     std::fputs(kUsage, stderr);
                     return fail("-d wants a drive letter A to P, '=' and a directory: " + arg);
                 }
@@ -135,7 +160,9 @@
     fcb_reset();
     fcb_drive(0);
 
-    const std::string program = find_program(argv[optind]);
+    const std::optional<std::string> command = find_command(argv[optind]);
+    if (!command) return fail(std::string(argv[optind]) + ": no directory is mapped to that drive");
+    const std::string program = *command;
     std::vector<uint8_t> image;
     if (!ferrule::read_file(program, image)) return fail(program + ": " + std::strerror(errno));
     std::string tail;
